When the mix of a sounding band moves from one audible level to another, the block path gives up whole-chunk processing and runs the saturator sample by sample until the wet fade has arrived. Automating the mix therefore makes a band much more expensive, although only a final output gain is changing. Please let such a band stay on the chunked path while its wet level moves, with dynamics active or idle, and with the same level on each sample as today. Bands at zero level or fading to silence should keep being processed sample by sample.

The decision sits in isSteady. It asks for wetFade.current to equal wetFade.target, alongside the conditions on drive, quality and colour. processAwakeBlock evaluates it once at the start of a block, and on false it sends every sample of that block through processSample. A mix change alone is enough to trigger this, even though the wet level does no more than scale the finished output at the very end of the chain.

The reason for the strict condition is at the end of finishRangedBlock, which reads wetFade.current once and multiplies the whole block by it. That is correct only when the fade rests. The same function already copes with another moving value, though: tubeWeight is either filled into an array once or stepped per sample into it. The wet level can be treated in exactly the same way, so I generalise that piece into a local lambda, fillFromRamp, and use it for both ramps. The tube weight keeps its values, because a settled ramp still fills a constant and a moving one is still advanced before each value is stored.

With dynamics active, finishChunk goes through finishSample for each sample, and finishSample has to find the fade already stepped. I could put the step inside finishSample, but processSample steps the fade before calling it, so the fade would then move twice per sample there. Stepping it in the finishChunk loop keeps one step per sample on each route. When the fade has settled, that step changes nothing, because Ramp::advance clamps at its target.

The new condition in isSteady is that both the current and the target wet level are above zero. I don't want to drop the wet conditions entirely. A band whose target is zero is on its way to sleep, and a band whose current level is zero is either silent or only just starting, and processSample has its own handling for those states. Between two positive levels the ramp never goes below the smaller one, so a chunk accepted under this condition cannot reach zero halfway through.

Take a block of 512 samples at 48 kHz with the mix going from 1.0 to 0.5. The fade covers its full range in 20 ms, so one step is about 1/960. Today isSteady is false at the start of the block and all 512 samples go through processSample. With the new condition the block runs as 32 chunks of 16. The first chunk multiplies by levels from about 0.999 down to about 0.983, the fade arrives after roughly 480 samples, and the chunks after that use a constant 0.5. Those are the same levels that per-sample stepping gives. If the mix goes from 0.3 to 0 instead, the target is not above zero, so isSteady stays false and the block is still processed sample by sample.

I leave the drive ramp out. A moving drive changes what the saturation path computes, and the chunk interface that the bank uses takes a single drive value, so that would be a larger change. Waking bands therefore gain little when their drive is still rising; the main benefit is for mix moves on a band that is otherwise settled.

The bank of saturators offers each band a chunk through beginBankChunk and falls back when it is refused. That method probably relies on isSteady as well, so a band with a moving mix should now join the bank too. Its finishing step ends in finishChunk or finishRangedBlock, and both will advance the fade. Several comments claim that all fades are handled per sample or that one wet value serves the block, so they have to be corrected along with the code.

A test should run one saturator through processSample and another through processBlock, move the mix up and down between positive values, and compare the outputs, getWetFade and getPeakLevel. It should cover idle and active dynamics, block lengths that are not multiples of 16, a fade that ends inside a chunk, and a move to zero.

@@ -2,8 +2,9 @@
  * Turns one equaliser band into its saturated contribution: the input is routed to the band's
  * channel, coloured, filtered to the band's region and sent through the SaturationPath of the
  * current quality, then range-filtered, de-emphasised, routed back, limited and scaled by the wet
- * fade. processSample handles everything that moves, such as fades, drive ramps, routing changes
- * and quality switches, while processAwakeBlock takes whole chunks once isSteady holds. The bank
+ * fade. processSample handles fades from and to silence, drive ramps, routing changes and quality
+ * switches, while processAwakeBlock takes whole chunks once isSteady holds; the wet level may
+ * still be moving between two audible values then, and the chunk steps it per sample. The bank
  * methods split that same chunk into stages so that several bands can be filtered together; they
  * run in the order beginBankChunk, region filter, upsampleBankChunk, finishBankPath, optional
  * range filter, finishBankChain. prepare must come first, since it sets the sample rate and the
@@ -511,9 +512,10 @@
     return out;
 }
 
-// True when every value the block path treats as constant has arrived. Moving tube weight and
-// dynamics do not count against it, as finishRangedBlock ramps the one and finishChunk goes sample
-// by sample for the other.
+// True when every value the block path treats as constant has arrived. Moving tube weight, a wet
+// level moving between two audible values and dynamics do not count against it, as
+// finishRangedBlock ramps the first two and finishChunk goes sample by sample for the dynamics.
+// A wet level at zero or heading there does count: only processSample puts a band to rest.
 bool BandSaturator::isSteady() const noexcept
 {
     // An active colour filter must have reached its gain and then settled for longer than its
@@ -522,7 +524,7 @@
         color.isActive() ? color.getGain() == color.getTargetGain() && color.getSettleCount() > color.getDelayLength()
                          : color.getTargetGain() == 1.0;
     return settings.channel == channel && settings.component == component && holdCount == 0 &&
-           wetFade.current == wetFade.target && wetFade.current > 0.0 && driveCurrentDb == driveTargetDb &&
+           wetFade.current > 0.0 && wetFade.target > 0.0 && driveCurrentDb == driveTargetDb &&
            pendingQuality < 0 && requestedQuality == currentQuality && colorSettled;
 }
 
@@ -547,7 +549,8 @@
 
     updatePaths (isMono);
 
-    // Any fade, drive ramp, routing change, quality switch or moving colour goes sample by sample.
+    // A band at zero level or fading to it, a drive ramp, routing change, quality switch or moving
+    // colour goes sample by sample.
     if (count < 2 || !isSteady())
     {
         for (int32_t i = 0; i < count; ++i)
@@ -610,6 +613,8 @@
 
     for (int32_t i = 0; i < count; ++i)
     {
+        // finishSample expects the wet fade already stepped, as processSample does before it.
+        wetFade.advance (wetFade.target);
         // As in the sample-by-sample path, the detector moves before finishSample reads its gain.
         dyn.process (detector[i], isMono);
         output[i] = finishSample (input[i], harmonics[i].harmonics, harmonics[i].bodyRatio, isMono, dyn);
@@ -721,8 +726,9 @@
     finishRangedBlock (input, path, harmonics, output, count, isMono);
 }
 
-// Block form of finishSample for settled wet level and idle dynamics. For stereo on channel 0 the
-// caller has applied the range filter already; for the other routes it is applied here.
+// Block form of finishSample for idle dynamics. Unlike finishSample it also steps the wet fade, one
+// step per sample. For stereo on channel 0 the caller has applied the range filter already; for the
+// other routes it is applied here.
 void BandSaturator::finishRangedBlock (const StereoPair* input, const SaturationPath::Output* path,
                                        const StereoPair* harmonics, StereoPair* output, int32_t count,
                                        bool isMono) noexcept
@@ -755,32 +761,35 @@
         }
     }
 
-    // A settled weight fills the array once; otherwise it is stepped per sample exactly as
-    // finishSample does, so both paths ramp alike.
-    if (tubeWeight.current == tubeTarget)
-    {
-        std::fill (tubeWeights, tubeWeights + count, tubeWeight.current);
-    }
-    else
-    {
+    // A settled ramp fills its array once; a moving one is stepped per sample exactly as in the
+    // sample-by-sample path, so both paths ramp alike.
+    const auto fillFromRamp = [count] (Ramp& ramp, double towards, double* values)
+    {
+        if (ramp.current == towards)
+        {
+            std::fill (values, values + count, ramp.current);
+            return;
+        }
         for (int32_t i = 0; i < count; ++i)
         {
-            tubeWeight.advance (tubeTarget);
-            tubeWeights[i] = tubeWeight.current;
-        }
-    }
+            ramp.advance (towards);
+            values[i] = ramp.current;
+        }
+    };
+
+    double wetLevels[SaturationPath::maxBlockSamples];
+    fillFromRamp (tubeWeight, tubeTarget, tubeWeights);
+    fillFromRamp (wetFade, wetFade.target, wetLevels);
     for (int32_t i = 0; i < count; ++i)
         bodyRatios[i] = path[i].bodyRatio;
 
     plainLimiter.processBlock (routed, input, count, channel, component, isMono, tubeWeights, bodyRatios, output);
 
-    // One wet value serves the whole block, which holds because the steady state requires the fade
-    // to be at its target.
-    const auto wet = wetFade.current;
+    // As in finishSample, the wet level is applied after the limiter and before the peak meter.
     auto peak = peakLevel;
     for (int32_t i = 0; i < count; ++i)
     {
-        const StereoPair out { wet * output[i].left, wet * output[i].right };
+        const StereoPair out { wetLevels[i] * output[i].left, wetLevels[i] * output[i].right };
         peak = std::max ({ peak * peakDecay, std::abs (out.left), std::abs (out.right) });
         output[i] = out;
     }
